When the program runs without a person, NonInteractiveUi prints each message box to stderr but leaves out the answer it takes. A log reader cannot tell whether an OK/Cancel or Yes/No question went on with OK or No. Only the first line of a multi-line message or prompt carries its caption. We want every line of the text to carry the caption, whether it ends in \n or \r\n, and questions to state the answer taken. Line ends that close a text should not leave empty lines behind. Answers, and the output for one-line OK boxes and one-line prompts, must stay as they are.

NonInteractiveUi::messageBox does two separate things today. It prints the caption in square brackets followed by the text, and then it returns No for MessageButtons::YesNo and Ok for everything else. The printed line is the only trace a run without a person leaves of that exchange, and it does not mention the answer. Someone who reads the log afterwards has to know the return expression by heart to understand why the program went on as it did.

The missing answer matters most for OK/Cancel. UnansweredAnswer gives Cancel for that button set, while NonInteractiveUi gives Ok, so a reader who knows one rule can easily assume it applies here too. Whether the two should agree is a separate question, and callers may depend on the present value. I therefore keep the returned answers exactly as they are and make the output state them, which also rules out replacing the expression with a call to UnansweredAnswer.

The second weakness is the layout. The format string puts the caption in front of the whole text once, so a text with line breaks gets its caption on the first line only. The mutex keeps two messages from the same NonInteractiveUi apart, but it does not help a person who filters the log by caption, because the later lines carry nothing to match. askText has the same problem, and there the remark that nobody answered lands after the last line, which is the line without a caption.

Take messageBox with the caption "Erase", the text "Drive 2 holds data.\nErase it?" and YesNo buttons. At present stderr gets "[Erase] Drive 2 holds data." and then a bare "Erase it?", and the caller gets No without any sign of it in the log. With the new code the second line reads "[Erase] Erase it? (answered No: not interactive)", the first line is as before, and the caller still gets No.

For prompts, take the caption "Serial" and the prompt "Enter SN:\n". The present format prints "[Serial] Enter SN:" and then a line that holds only " (no answer: not interactive)". The new output is the single line "[Serial] Enter SN: (no answer: not interactive)". A prompt without line breaks at its end or inside it prints what it prints now, because the remark keeps its wording and its place.

Both functions need the same layout, so one helper, PrintLines, takes the caption, the text and a short note. It first drops the line ends at the end of the text, then writes the caption before each remaining line, and finally puts the note in brackets behind the last one. Splitting the text separately in messageBox and askText would be shorter at first sight, but the two would have to agree on the handling of \r\n and of trailing line ends. The wording of the note follows what askText already prints, so both kinds of question read alike.

I build the whole output in a std::string and hand it over with one std::fwrite. Calling fprintf once per line would be simpler, but mutex_ belongs to one NonInteractiveUi object and does not hold back other code that writes to stderr. Today each message goes out in a single fprintf call, and splitting it into several calls would give other writers new gaps to land in. The lock stays, because it still orders the calls that come from different worker threads.

The edge cases are mostly about line ends. A text with \r\n loses the \r before each break, so no stray carriage return reaches the log. An empty line in the middle of a text is kept and shows just the caption, since the author probably put it there for spacing. An empty text gives the bracketed caption and a space, as it does now. Line ends at the close of the text are dropped for plain OK boxes as well, so a message that ends in \n no longer leaves a blank line after it.

An OK box gets no note. It asks nothing, and "answered OK" behind every notice would only add noise. This also keeps the most ordinary output the same: the folder message from StationReports.cpp, captioned "Create Folder Failed!!!", goes through the default Ok buttons and, being a single line, prints as before. The icon remains unused, because showing it would alter these plain lines too.

AnswerName turns a MessageAnswer into its word with a switch that covers all four values, although NonInteractiveUi only produces Ok and No today. Naming just those two would make the note wrong without warning if the default for OK/Cancel ever changed. For the same reason messageBox computes the answer once, builds the note from that variable and returns the same variable, so the log and the result cannot drift apart. The comment at the top of the source and the comment beside the lock need to follow the new behaviour.

A test can capture stderr and compare it in full. It should pin the two-line Yes/No example with its No result, an OK/Cancel question that prints "answered OK" and returns Ok, and a one-line OK box without any note. A text with \r\n inside and at its end, and a prompt that ends in a line break, cover the splitting. I still have to check whether something else in the program parses this stderr output, but the one-line OK boxes and prompts it would most probably look for are unaffected.

@@ -3,13 +3,34 @@
  * UnansweredAnswer picks the answer a question gets when nobody answers it. The ...Until defaults
  * return that answer, or no text, when a stop is already requested, and otherwise ask at once.
  * RecordingUi logs each question and replays queued answers in first-in order. NonInteractiveUi
- * prints to stderr and answers with defaults.
+ * answers with defaults and prints to stderr: every line of a text carries the caption, and a
+ * question ends with a note of the answer that was taken for it.
  */
 #include "platform/UiPort.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nalor {
+
+namespace {
+
+// The word for an answer in printed output.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
+
+}  // namespace
 
 MessageAnswer UnansweredAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -83,17 +104,48 @@
     return prompts_;
 }
 
+namespace {
+
+// Writes text to stderr with "[caption] " before each of its lines and the note, unless it is
+// empty, in brackets after the last one. Lines may end in \n or \r\n; line ends that close the
+// text are dropped, so that the note stays beside the words it belongs to.
+void PrintLines(const std::string& caption, std::string_view text, std::string_view note) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+
+    std::string out;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append("[").append(caption).append("] ").append(line);
+        if (end == std::string_view::npos) break;
+        out.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+    if (!note.empty()) out.append(" (").append(note).append(": not interactive)");
+    out.push_back('\n');
+    // A single write, so that other users of stderr do not get between the lines.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 MessageAnswer NonInteractiveUi::messageBox(const std::string& text, const std::string& caption, MessageIcon,
                                            MessageButtons buttons) {
+    const MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    // An Ok box asks nothing, so it gets no note.
+    std::string note;
+    if (buttons != MessageButtons::Ok) note = std::string("answered ") + AnswerName(answer);
+
     std::lock_guard lock(mutex_);
-    // The lock keeps lines from different threads whole; the icon is not used.
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    // The lock keeps messages from different threads whole; the icon is not used.
+    PrintLines(caption, text, note);
+    return answer;
 }
 
 std::optional<std::string> NonInteractiveUi::askText(const std::string& caption, const std::string& prompt) {
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "[%s] %s (no answer: not interactive)\n", caption.c_str(), prompt.c_str());
+    PrintLines(caption, prompt, "no answer");
     return std::nullopt;
 }
 
